The wake-time tests pin what happens when a bell is under a minute away, but not the same moment for the timed power-off. A power-off that is due right now, under a minute away, at midnight, past the new year or in the bell's own minute should have its expected wake time pinned, and so should 23:59 as a valid setting. The tests should also follow the resume timer as the clock moves past a power-off, and when the power-off is switched off while a bell is ahead. A mistake there would leave the PC asleep or wake it needlessly.

A timed power-off is an event to wake for in its own right, just as a bell is. The table row for 17:30:01 already says that a 17:30 power-off whose first second has passed comes tomorrow, so the expected time is 2026-12-22 17:29:00. Right after it, the rows about an event under a minute ahead use an 08:00 bell and leave the power-off as `std::nullopt`. The power-off's own edges deserve the same care, because its day is worked out from a bare minute of the day, whereas a bell arrives with its day number.

The rules I rely on are the ones `WakeTimeFor` declares. The wake comes a minute before the earlier event, an event less than a minute ahead is woken for at its own time, and an event that is not after now needs no wake. The power-off's current minute still counts during its first second. With a 17:30 power-off and no bell, 17:29:20 must therefore give 2026-12-21 17:30:00, and 17:30:00 must give none. One second later the existing row takes over with tomorrow's 17:29:00.

Three more rows cover the calendar side and the tie. A power-off at minute 0, seen from 22:00 on 12-21, belongs to the next day, but its wake time falls back to 23:59:00 on 12-21. The value 0 is also a good check that midnight is not confused with an absent power-off. From 18:00:10 on 12-31, the 17:30 power-off has passed, so its wake time is 2027-01-01 17:29:00 and the year has to roll over. When the bell and the power-off share 17:30, the answer is simply 17:29:00 that day.

In the setting's own test, 24:00 has to be refused and midnight accepted as 0, yet an upper limit that is one too low could still satisfy those two checks. Expecting 23 * 60 + 59, which is 1439, for the texts "23" and "59" pins the last minute that must be accepted. I do not want to add odd texts such as an empty hour, since how the minute check reads those is a question for its own tests.

The table checks single moments, but the timer lives through a sequence of them. The fixture has a journal, a fake timer and a `BellWake`, with two fixed times, `eight` and `nine`, to pass to `Update`. Fixed times cannot show what happens when the computed time itself moves with the clock. I want the fixture to have a small `Tick` helper that takes now, the bell and the power-off, and passes the result of `WakeTimeFor` to `Update` with the setting on. Calling both functions by hand in every step would also work, but it would bury the times that matter.

With that helper, one test follows a 17:30 power-off through its day. The tick at 07:00:10 sets 17:29:00, and the tick at 17:28:59 computes the same time, so it must make no call. At 17:29:00 the minute before is no longer later than now, so the timer moves to 17:30:00. At 17:30:00 nothing is left and the timer is cancelled, and at 17:30:01 it is set to 17:29:00 on the 22nd. The journal should hold exactly those three `Set` entries with the `Cancel` before the last, and `SetTo` should end on the 22nd.

A second test covers the setting changing while a bell is still ahead. With a bell at 08:00 on the 22nd and the power-off on, the tick at 09:00:10 on the 21st sets 17:29:00 that day. Once the power-off is off, `PowerOffMinuteOfDay` gives nothing, and the next tick must set 07:59:00 on the 22nd. I expect no `Cancel` in between, because `WakeTimer::Set` is declared to replace any earlier setting.

I leave out a refused `Set` that replaces a time already held, because what `SetTo` should then report still has to be checked against the implementation. The program's own behaviour does not change; these are only new expectations, and each one follows from the declared rules. The helper uses the existing members, so it has no effect on the order in which the journal, the timer and the wake are built.

@@ -66,6 +66,13 @@
      "2026-12-22 17:29:00"},
     {"a power-off in the current minute after its first second comes tomorrow", At(12, 21, 17, 30, 1), std::nullopt,
      17 * 60 + 30, "2026-12-22 17:29:00"},
+    {"a power-off that is now needs no wake", At(12, 21, 17, 30, 0), std::nullopt, 17 * 60 + 30, "none"},
+    {"a power-off less than a minute ahead is woken for at its own time", At(12, 21, 17, 29, 20), std::nullopt,
+     17 * 60 + 30, "2026-12-21 17:30:00"},
+    {"a power-off tomorrow at midnight", At(12, 21, 22, 0, 0), std::nullopt, 0, "2026-12-21 23:59:00"},
+    {"a power-off over the new year", At(12, 31, 18, 0, 10), std::nullopt, 17 * 60 + 30, "2027-01-01 17:29:00"},
+    {"a power-off in the minute of the bell", At(12, 21, 7, 0, 10), Bell(12, 21, 17, 30), 17 * 60 + 30,
+     "2026-12-21 17:29:00"},
     {"a bell less than a minute ahead is woken for at its own time", At(12, 21, 7, 59, 20), Bell(12, 21, 8, 0),
      std::nullopt, "2026-12-21 08:00:00"},
     {"exactly a minute ahead is less than a minute too late to wake before", At(12, 21, 7, 59, 0),
@@ -104,6 +111,7 @@
 TEST(PowerOffMinuteTest, ReadsTheSettingAsTheMinuteCheckDoes) {
   EXPECT_EQ(PowerOffMinuteOfDay(true, "17", "30"), 17 * 60 + 30);
   EXPECT_EQ(PowerOffMinuteOfDay(true, "0", "0"), 0);
+  EXPECT_EQ(PowerOffMinuteOfDay(true, "23", "59"), 23 * 60 + 59);
   EXPECT_EQ(PowerOffMinuteOfDay(false, "17", "30"), std::nullopt);
   EXPECT_EQ(PowerOffMinuteOfDay(true, "24", "0"), std::nullopt);
   EXPECT_EQ(PowerOffMinuteOfDay(true, "23", "60"), std::nullopt);
@@ -134,6 +142,11 @@
   BellWake wake{timer};
   const std::optional<LocalTime> eight = At(12, 21, 7, 59, 0);
   const std::optional<LocalTime> nine = At(12, 21, 8, 59, 0);
+
+  // One tick with the setting on: the wake time is worked out afresh for now and passed on.
+  void Tick(const LocalTime& now, const std::optional<NextBell>& bell, std::optional<int> powerOff) {
+    wake.Update(true, WakeTimeFor(now, bell, powerOff));
+  }
 };
 
 TEST_F(BellWakeTest, SetsOnceWhileTickedResetsOnChangeAndCancelsWhenCleared) {
@@ -167,5 +180,30 @@
                                                        "Set(2026-12-21 08:59:00)", "Set(2026-12-21 08:59:00)"}));
 }
 
+// At 17:29:00 the minute before the power-off is no longer ahead, so the timer moves to the
+// power-off's own time. At 17:30:00 nothing is left to wake for, and a second later tomorrow's
+// power-off is the next one.
+TEST_F(BellWakeTest, FollowsThePowerOffFromOneDayToTheNext) {
+  const std::optional<int> powerOff = PowerOffMinuteOfDay(true, "17", "30");
+  Tick(At(12, 21, 7, 0, 10), std::nullopt, powerOff);
+  Tick(At(12, 21, 17, 28, 59), std::nullopt, powerOff);  // unchanged: no call
+  Tick(At(12, 21, 17, 29, 0), std::nullopt, powerOff);
+  Tick(At(12, 21, 17, 30, 0), std::nullopt, powerOff);
+  Tick(At(12, 21, 17, 30, 1), std::nullopt, powerOff);
+  EXPECT_EQ(calls.Entries(), (std::vector<std::string>{"Set(2026-12-21 17:29:00)", "Set(2026-12-21 17:30:00)",
+                                                       "Cancel()", "Set(2026-12-22 17:29:00)"}));
+  EXPECT_EQ(Text(wake.SetTo()), "2026-12-22 17:29:00");
+}
+
+// The new Set replaces the earlier one, so no Cancel comes between them.
+TEST_F(BellWakeTest, SwitchingThePowerOffOffMovesTheTimerToTheBell) {
+  const std::optional<NextBell> bell = Bell(12, 22, 8, 0);
+  Tick(At(12, 21, 9, 0, 10), bell, PowerOffMinuteOfDay(true, "17", "30"));
+  Tick(At(12, 21, 9, 0, 11), bell, PowerOffMinuteOfDay(false, "17", "30"));
+  EXPECT_EQ(calls.Entries(),
+            (std::vector<std::string>{"Set(2026-12-21 17:29:00)", "Set(2026-12-22 07:59:00)"}));
+  EXPECT_EQ(Text(wake.SetTo()), "2026-12-22 07:59:00");
+}
+
 }  // namespace
 }  // namespace qom
